The line search is too expensive on photos with many faces. While it grows a line from two seed faces, it walks the full record list again for every free face it considers, once to fit the line and again for the proximity and offset checks. It also resets all records for seed pairs that it turns down at once. On a large group photo this work adds up quickly. Considering one more face during growth should cost the same however many faces the photo has. Groups, labels and result codes must stay exactly as they are today.

The cost sits in the growth loop of `FindLines`. For each pair of seed faces that passes the distance and offset tests, the loop repeatedly looks for the next face to join. Each free face `u` goes through three checks. `FitLine` refits the candidates together with `u`, a loop over the candidates looks for one within 5 * m, and `OffsetSpread` measures how far the offsets would stretch. Each of the three can walk the whole record array, though the proximity loop stops at the first candidate close enough.

Take 20 records of which 10 are already candidates. One growth step then tests 10 free faces, and each test reads up to 20 records for the fit, 20 for the proximity check and 20 for the spread. That is up to 600 record visits to choose a single face. A step is therefore quadratic in the number of faces, and it is repeated for every face that joins and for every accepted seed pair.

Almost all of that work is repeated. Within one step the candidate set does not change, so the sums behind the fit and the lowest and highest candidate offset are the same for every `u`. Only the contribution of `u` itself differs. It is enough to collect the sums and the offset range once per step and then try each face against a copy.

I put the fit arithmetic into a small `LineSums` struct, whose `SolveWith` copies the sums, adds the extra point and solves. `OffsetRange` does the same for the spread. `FitLine` and `OffsetSpread` then use these structs too, so each formula exists once. Both are public members and the tests call `FitLine` directly, so their signatures and answers have to stay as they are.

The tempting next step is to keep one running total for the whole growth and add each winner as it joins. I decide against that. `FitLine` adds the records in array order and the extra point last, while a running total would add them in joining order. Sums of doubles can round differently in a different order, and a face close to `tol` could then be accepted in one version and refused in the other. Collecting the sums once per step in array order keeps the same sequence of additions and still costs only one pass.

The proximity check needs a different treatment, because it asks about each free face separately. The candidate set only gains faces while a pair is growing, so a face that is within 5 * m of some candidate stays that way until growth ends. I can keep one byte per record and set it when a new candidate lies close enough. The check then becomes a lookup, and each joining face pays one pass to update the bytes.

Those bytes need storage. A second allocation would add another failure point with its own cleanup, so I make the existing `marks` block twice as long and use its second half. There is still a single `Calloc` call, and when it fails the function still returns 1. The new half has to be cleared for every accepted pair, because the reach of one seed pair means nothing for the next.

With the same 20 records, one step now reads 20 records to collect the sums, 20 to scan for the winner and 20 to update the proximity bytes after a face joins. That is 60 visits where the present code makes up to 600, and the gap widens as the photo holds more faces.

The arithmetic can be checked by hand. Suppose the candidates are at (0,1) and (2,3) and the trial face is at (4,5). Today `FitLine` adds all three points and gets n = 3, sx = 6, sy = 9, sxx = 20 and sxy = 26, so `den` is 24 and both slope and intercept are 1. In the new form the two candidates give n = 2, sx = 2, sy = 4, sxx = 4 and sxy = 6. The copy that adds (4,5) reaches the same five sums, and so the same line.

Two odd rules must survive. `FitLine` ignores the extra point unless both coordinates are at least 0, so a face whose centre is slightly outside the image, say at x = -0.01, is measured against the line of the candidates alone. `OffsetSpread` ignores a `v` of exactly 0, so offsets 1 and 4 give 3 with `v` = 0, but 6 with `v` = -2. Both rules move into the structs unchanged, so the growth loop gets them as well.

I can reorder the checks, since none of them has a side effect and a face must pass all three. The byte lookup comes first, then the spread, and the fit with its division and square root comes last. The winner does not depend on this order. The scan still starts at `j` and wraps around, and a later face replaces the winner only when its slope difference is strictly smaller, so ties go to the same face.

The reset at the top of the `j` loop is the other waste. `SetStatus` walks all records for every pair, even when the previous pair was refused and left no candidates. A flag that is set when a pair starts to grow lets the reset run only when there is something to undo. I start it as true, so the first pair still clears any candidate left from before the search.

The reset has to stay in that position. Candidates from the last `j` of one seed are still marked when the outer loop moves to the next `i`, and the status test there skips any `i` that is still a candidate. Resetting right after each pair would look tidier, but it would let those faces start pairs that they do not start today, and that could change which line is chosen.

A test should pin the results, not the speed. I would cover a straight row with a few faces off the line, a row with one face whose centre is negative, and two parallel rows, and compare the labels from `MakeCluster` with those of the present code. Direct calls to `OffsetSpread` with no candidates, with `v` = 0 and with a negative `v` pin the shared range logic. A forced failure of the allocation in `FindLines` should still yield 1. Other stages probably have repeated scans of their own, but they are separate from the line search and I leave them alone.

@@ -39,6 +39,54 @@
 
 double Distance(const FaceSubjectRecord& a, const FaceSubjectRecord& b) { return Distance(a.cx, a.cy, b.cx, b.cy); }
 
+// The sums behind the least-squares line y = slope * x + intercept.
+struct LineSums {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+  void Add(double x, double y) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+
+  // Solves for the points added so far and (x, y), which counts only when both coordinates are >=
+  // 0. The sums stay as they are, so many extra points can be tried against one set. Example:
+  // points (0,1) and (2,3) give den = 4, slope 1 and intercept 1. When den is 0, for one point or
+  // equal x values, the line falls back to y = 0. The line's label is not touched.
+  void SolveWith(float x, float y, SubjectLine* line) const {
+    LineSums s = *this;
+    if (x >= 0.0f && y >= 0.0f) s.Add(x, y);
+    const double den = s.n * s.sxx - s.sx * s.sx;
+    line->slope = den != 0.0 ? (s.n * s.sxy - s.sx * s.sy) / den : 0.0;
+    line->intercept = den != 0.0 ? (s.sxx * s.sy - s.sxy * s.sx) / den : 0.0;
+  }
+};
+
+// The lowest and highest of the offsets added so far.
+struct OffsetRange {
+  bool any = false;
+  double lo = 0.0, hi = 0.0;
+
+  void Add(double v) {
+    if (!any) {
+      lo = hi = v;
+      any = true;
+    } else {
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  }
+
+  // The width of the range, widened by v when v is nonzero. The range itself does not change.
+  double SpreadWith(double v) const {
+    OffsetRange r = *this;
+    if (v != 0.0) r.Add(v);
+    return r.hi - r.lo;
+  }
+};
+
 // The memset leaves every link null, so a new node has no parent, siblings or children.
 FaceSubjectCluster* NewNode(int32_t code, int32_t label, int32_t faceIndex) {
   FaceSubjectCluster* n = platform::New<FaceSubjectCluster>();
@@ -60,6 +108,44 @@
     delete n;
     n = next;
   }
+}
+
+// Sets reached[u] for every record u closer than limit to record c; other entries are kept.
+void MarkReached(const FaceSubjectRecord* rec, int n, int c, double limit, uint8_t* reached) {
+  for (int u = 0; u < n; ++u) {
+    if (Distance(rec[c], rec[u]) < limit) reached[u] = 1;
+  }
+}
+
+// The free face that joins the candidates next, or -1. A face qualifies only if it is reached,
+// keeps the offset spread under 3m and lies within tol * m of the line refitted with it. Among
+// those, the face whose line slope is closest to slope wins. The scan starts at start and wraps.
+int NextOnLine(const FaceSubjectRecord* rec, int n, int start, const uint8_t* reached, double m, float tol,
+               double slope) {
+  // Summed in record order, as FitLine does, so both round alike.
+  LineSums sums;
+  OffsetRange offsets;
+  for (int c = 0; c < n; ++c) {
+    if (rec[c].status != SUBJECT_CANDIDATE) continue;
+    sums.Add(rec[c].cx, rec[c].cy);
+    offsets.Add(rec[c].lineOffset);
+  }
+  int winner = -1;
+  double winnerDiff = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const int u = (start + t) % n;
+    if (rec[u].status != SUBJECT_FREE || !reached[u]) continue;
+    if (!(offsets.SpreadWith(rec[u].lineOffset) < 3 * m)) continue;
+    SubjectLine lu;
+    sums.SolveWith(rec[u].cx, rec[u].cy, &lu);
+    if (!(FaceSubjectClusterer::LineDistance(rec[u].cx, rec[u].cy, lu) / m < tol)) continue;
+    const double diff = std::fabs(slope - lu.slope);
+    if (winner < 0 || diff < winnerDiff) {
+      winner = u;
+      winnerDiff = diff;
+    }
+  }
+  return winner;
 }
 
 }  // namespace
@@ -109,27 +195,14 @@
 }
 
 int FaceSubjectClusterer::FitLine(int32_t status, float x, float y, SubjectLine* line) const {
-  // This is the least-squares line y = slope * x + intercept. Example: points (0,1) and (2,3) give
-  // den = 4, slope 1 and intercept 1. When den is 0, for one point or equal x values, the line
-  // falls back to y = 0. The line's label is not touched.
   if (records_.Data() == nullptr && records_.Size() != 0) return 2;
   if (records_.Size() == 0) return 16;
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  auto add = [&](double px, double py) {
-    n += 1;
-    sx += px;
-    sy += py;
-    sxx += px * px;
-    sxy += px * py;
-  };
+  LineSums sums;
   for (const FaceSubjectRecord& r : records_) {
-    if (r.status == status) add(r.cx, r.cy);
+    if (r.status == status) sums.Add(r.cx, r.cy);
   }
   // Callers pass -1, -1 to fit the records alone.
-  if (x >= 0.0f && y >= 0.0f) add(x, y);
-  const double den = n * sxx - sx * sx;
-  line->slope = den != 0.0 ? (n * sxy - sx * sy) / den : 0.0;
-  line->intercept = den != 0.0 ? (sxx * sy - sxy * sx) / den : 0.0;
+  sums.SolveWith(x, y, line);
   return 0;
 }
 
@@ -146,27 +219,11 @@
 // This is the range of the candidates' lineOffset values, widened by v when v is nonzero. Example:
 // candidate offsets 1 and 4 with v = -2 give 6. With no candidates and v = 0 the result is 0.
 double FaceSubjectClusterer::OffsetSpread(double v) const {
-  bool any = false;
-  double lo = 0.0, hi = 0.0;
+  OffsetRange range;
   for (const FaceSubjectRecord& r : records_) {
-    if (r.status != SUBJECT_CANDIDATE) continue;
-    if (!any) {
-      lo = hi = r.lineOffset;
-      any = true;
-    } else {
-      if (r.lineOffset < lo) lo = r.lineOffset;
-      if (r.lineOffset > hi) hi = r.lineOffset;
-    }
-  }
-  if (v != 0.0) {
-    if (!any) {
-      lo = hi = v;
-    } else {
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-  }
-  return hi - lo;
+    if (r.status == SUBJECT_CANDIDATE) range.Add(r.lineOffset);
+  }
+  return range.SpreadWith(v);
 }
 
 int32_t FaceSubjectClusterer::FaceKind(const KFace_areaInfo& face) { return ClassOf(face); }
@@ -469,8 +526,12 @@
   const int k = static_cast<int>(n / 3.0 + 0.5);
   const int maxLines = k < 5 ? k : 5;
   const int longLine = (k > 3 ? k : 3) < 10 ? (k > 3 ? k : 3) : 10;
-  uint8_t* marks = static_cast<uint8_t*>(platform::Calloc(static_cast<size_t>(n), 1));
+  // One block for two byte arrays: marks holds the best line's faces, reached the faces within 5m
+  // of a candidate of the current pair.
+  uint8_t* marks = static_cast<uint8_t*>(platform::Calloc(static_cast<size_t>(n), 2));
   if (marks == nullptr) return 1;
+  uint8_t* reached = marks + n;
+  bool grown = true;  // candidates may be left to reset; true at first, so the search starts clean
   float tol = 0.25f;
   int bestCount = 0;
   double bestSpread = 0.0;
@@ -480,41 +541,26 @@
     for (int i = 0; i < n; ++i) {
       if (rec[i].status != SUBJECT_FREE) continue;
       for (int j = i + 1; j < n; ++j) {
-        // Resetting per pair undoes the previous pair's growth; the best line so far survives only
-        // in marks and best.
-        SetStatus(SUBJECT_CANDIDATE, SUBJECT_FREE);
+        // The reset undoes the last grown pair; the best line so far survives only in marks and
+        // best. It waits for the next pair, so the test of rec[i] above still sees the candidates.
+        if (grown) SetStatus(SUBJECT_CANDIDATE, SUBJECT_FREE);
+        grown = false;
         int count = 0;
         // A seed pair must lie within 4 mean sizes of each other and within one size in offset.
         if (rec[j].status == SUBJECT_FREE && Distance(rec[i], rec[j]) / m <= 4.0 &&
             std::fabs(rec[j].lineOffset - rec[i].lineOffset) <= m) {
           rec[i].status = rec[j].status = SUBJECT_CANDIDATE;
           count = 2;
+          grown = true;
+          std::memset(reached, 0, static_cast<size_t>(n));
+          MarkReached(rec, n, i, 5 * m, reached);
+          MarkReached(rec, n, j, 5 * m, reached);
           for (;;) {
-            int winner = -1;
-            double winnerDiff = 0.0;
-            for (int t = 0; t < n; ++t) {
-              // The scan starts after j and wraps. It takes a face only if it lies within tol * m
-              // of the line refitted with it, within 5m of some candidate, and keeps the offset
-              // spread under 3m. Among those, the face whose line slope is closest to l0 wins.
-              const int u = (j + t) % n;
-              if (rec[u].status != SUBJECT_FREE) continue;
-              SubjectLine lu;
-              FitLine(SUBJECT_CANDIDATE, rec[u].cx, rec[u].cy, &lu);
-              if (!(LineDistance(rec[u].cx, rec[u].cy, lu) / m < tol)) continue;
-              bool near = false;
-              for (int c = 0; c < n && !near; ++c) {
-                near = rec[c].status == SUBJECT_CANDIDATE && Distance(rec[c], rec[u]) < 5 * m;
-              }
-              if (!near || !(OffsetSpread(rec[u].lineOffset) < 3 * m)) continue;
-              const double diff = std::fabs(l0.slope - lu.slope);
-              if (winner < 0 || diff < winnerDiff) {
-                winner = u;
-                winnerDiff = diff;
-              }
-            }
+            const int winner = NextOnLine(rec, n, j, reached, m, tol, l0.slope);
             if (winner < 0) break;
             rec[winner].status = SUBJECT_CANDIDATE;
             ++count;
+            MarkReached(rec, n, winner, 5 * m, reached);
           }
         }
         if (count > 2) {
